ComputeQuadToQuadTransform and EstimateProjectiveTransform refuse input that has a perfectly good homography. A source quadrangle whose horizon passes through the coordinate origin fails with "Division by zero", and a very small one fails with "Matrix is not invertible". The least-squares fit has the same trouble when an intermediate m22 vanishes, or when the destination points are spread very widely. Please let both functions handle such input, since position and units say nothing about whether a mapping exists. Input that works today must keep its homography and scale apart from rounding, and Invert must keep its documented errors.

ComputeQuadToQuadTransform builds the map from the unit square onto each quadrangle, inverts the first with Invert and composes the two. Invert is a public operation with two absolute limits: it throws "Matrix is not invertible" when the determinant is below kEpsilon, and it then calls Normalize, which throws "Division by zero" when the inverse's m22 is below kEpsilon. Both limits are reasonable for a matrix of unknown origin. Here they are applied to an intermediate matrix that comes from a quadrangle which has already passed the shape test.

The m22 of the map from `a` to the square is the third homogeneous coordinate of the point (0, 0). It is zero exactly when the origin lies on the line that the map sends to infinity, in other words the horizon of the quadrangle's plane. Nothing is wrong with such a quadrangle. The function is documented as not normalised, so it has no need for a non-zero m22 at all.

A concrete case is the trapezoid (100, 100), (300, 100), (400, 200), (0, 200). Its slanted sides meet at (200, 0), so its horizon is the line y = 0. The unit-square map has rows (200, -100, 100), (0, 0, 100) and (0, -0.5, 1), with determinant 10000. The inverse's m22 is (200·0 - (-100)·0) / 10000 = 0, so the present code throws "Division by zero" although every corner is well shaped.

The determinant limit fails for a different reason. A square with sides of 1e-8 at the origin gives a diagonal matrix (1e-8, 1e-8, 1) with determinant 1e-16, which is below kEpsilon at about 2.22e-15. The present result is "Matrix is not invertible", yet the same square in units a million times smaller would pass. The determinant measures the area of the quadrangle in the caller's units, not how close the matrix is to singular.

EstimateProjectiveTransform has both problems in its last steps. It calls hn.Normalize() on the solution in normalised coordinates, where m22 is the third coordinate at the origin of those coordinates. That origin is an artefact of the method, so a fit can be sound and still have a vanishing m22 there. It also calls td.Invert(), and td is only a scale and a shift, so its determinant is the square of the scale factor. With a mean distance of 1e8 from the centre, that factor is about 1.4e-8 and its square about 2e-16, which is refused as well.

I do not want to loosen Invert itself. Its two errors are part of its contract, and a caller who inverts an arbitrary matrix should keep getting them. Instead I move the determinant and the adjugate formulas into file-local helpers. Invert uses them with the same kEpsilon test and the same normalisation as before, and PlainInverse serves the two solvers. The terms of both formulas keep their order, so Invert evaluates the same expressions.

PlainInverse rejects only a determinant that is exactly zero or not finite, with the existing "Matrix is not invertible" text. That guard is there for products that underflow or overflow at extreme coordinates. I keep it out of the adjugate helper, because Invert today lets a NaN determinant through, and sharing the stricter test would change that behaviour.

For the quadrangles, removing the limits alone would be enough to stop the exceptions, but the determinant of a small quadrangle far from the origin would then come from the difference of much larger terms. I therefore measure `a` from its own corner 0. The square's map then has m02 = m12 = 0 and m22 = 1, its determinant reduces to m00·m11 - m01·m10, and the inverse's m22 is 1 up to rounding. The translation is put back afterwards by adjusting the third column of the inverse.

Scale needs some care, because TransformPoint treats a third coordinate below 1e-6 as infinity, and coeffs is public. Today the inverse is scaled to m22 = 1 before the product is formed. I keep that whenever its m22 reaches kEpsilon in absolute value, so input that succeeds now gets the same coefficients up to rounding. Otherwise the inverse stays as it is, which gives the third coordinate the value 1 at corner 0 of `a`. That is a sensible size for points around the quadrangle.

With the new lines, the trapezoid measured from its first corner gives the rows (200, -50, 0), (0, 50, 0) and (0, -0.5, 1), again with determinant 10000. After the translation the map to the square is (0.005, 0.005, -1), (0, 0.02, -2), (0, 0.01, 0). The corner (400, 200) goes to (2, 2, 2), which is the point (1, 1), and the corner (100, 100) goes to (0, 0, 1), which is the point (0, 0). The small square simply gets the diagonal inverse (1e8, 1e8, 1).

In the estimation I leave hn at unit length and normalise only the final product. The singularity test already relies on that unit length, so it is unaffected by the change and still runs first. The final Normalize remains because the function promises m22 = 1, and a solution that sends the caller's own origin to infinity still has to fail with "Division by zero". Its kEpsilon limit now applies to a product built from the unit-length solution instead of one already divided by hn's m22. This can matter only when the result is practically impossible to normalise anyway.

One alternative is to catch the exception from Invert and retry with shifted points, but that hides the cause and does nothing for small quadrangles. Another is to send four pairs through the least-squares fit, but it normalises its result, so the trapezoid above would still be refused. Working with a plain inverse avoids both drawbacks.

The factory that creates a transform by the name "projective" passes its point lists to this class, and four pairs are documented to go through ComputeQuadToQuadTransform, so such callers gain the new cases without any change. The order of the shape checks also stays: `a` is examined first, then `b`, and only then is anything inverted. Shifting `a` can alter the sides at its corners by rounding alone, which matters only for a corner lying right at the tolerance.

A test should map the trapezoid onto an ordinary rectangle and check all four corners, and do the same for the 1e-8 square. For the estimation, five or more exact pairs with destinations spread over about 1e8 should reproduce the known homography within a relative tolerance. It is also worth pinning that Invert still throws both of its errors for the matrices from the first two cases, and that an ordinary pair of quadrangles keeps its coefficients including their scale.

@@ -28,6 +28,12 @@
   m[3 * row] = a;
   m[3 * row + 1] = b;
   m[3 * row + 2] = c;
+}
+
+// The determinant of a 3 x 3 matrix stored row by row.
+double Determinant(const double* m) {
+  return m[0] * m[4] * m[8] - m[0] * m[5] * m[7] + m[1] * m[5] * m[6] - m[1] * m[3] * m[8] +
+         m[2] * m[3] * m[7] - m[2] * m[4] * m[6];
 }
 
 // The shape test of one corner: the cross product of the side arriving at
@@ -48,6 +54,36 @@
     throw std::runtime_error("3 points lie on one line");
 }
 
+// The adjugate of `t` divided by `det`, which must be the determinant of `t`:
+// the inverse as it comes, not scaled to m22 = 1. `det` is not checked.
+ProjectiveTransform DivideAdjugate(const ProjectiveTransform& t, double det) {
+  const double* m = t.coeffs;
+  ProjectiveTransform inverse;
+  SetRow(inverse.coeffs, 0,
+         (m[4] * m[8] - m[5] * m[7]) / det,
+         (m[2] * m[7] - m[1] * m[8]) / det,
+         (m[1] * m[5] - m[2] * m[4]) / det);
+  SetRow(inverse.coeffs, 1,
+         (m[5] * m[6] - m[3] * m[8]) / det,
+         (m[0] * m[8] - m[2] * m[6]) / det,
+         (m[2] * m[3] - m[0] * m[5]) / det);
+  SetRow(inverse.coeffs, 2,
+         (m[3] * m[7] - m[4] * m[6]) / det,
+         (m[1] * m[6] - m[0] * m[7]) / det,
+         (m[0] * m[4] - m[1] * m[3]) / det);
+  return inverse;
+}
+
+// The inverse of a matrix that is regular by construction, not scaled to
+// m22 = 1. A small determinant then only reflects the units of the
+// coordinates, so unlike Invert this has no lower limit for it; the test
+// catches products that underflow to zero or overflow.
+ProjectiveTransform PlainInverse(const ProjectiveTransform& t) {
+  const double det = Determinant(t.coeffs);
+  if (!(std::isfinite(det) && det != 0.0)) throw std::runtime_error("Matrix is not invertible");
+  return DivideAdjugate(t, det);
+}
+
 }  // namespace
 
 ProjectiveTransform::ProjectiveTransform() : coeffs{1, 0, 0, 0, 1, 0, 0, 0, 1} {}
@@ -109,23 +145,9 @@
 }
 
 void ProjectiveTransform::Invert() {
-  const double m00 = coeffs[0], m01 = coeffs[1], m02 = coeffs[2];
-  const double m10 = coeffs[3], m11 = coeffs[4], m12 = coeffs[5];
-  const double m20 = coeffs[6], m21 = coeffs[7], m22 = coeffs[8];
-  const double det = m00 * m11 * m22 - m00 * m12 * m21 + m01 * m12 * m20 - m01 * m10 * m22 +
-                     m02 * m10 * m21 - m02 * m11 * m20;
+  const double det = Determinant(coeffs);
   if (std::fabs(det) < kEpsilon) throw std::runtime_error("Matrix is not invertible");
-  ProjectiveTransform inverse;
-  double* i = inverse.coeffs;
-  i[0] = (m11 * m22 - m12 * m21) / det;
-  i[1] = (m02 * m21 - m01 * m22) / det;
-  i[2] = (m01 * m12 - m02 * m11) / det;
-  i[3] = (m12 * m20 - m10 * m22) / det;
-  i[4] = (m00 * m22 - m02 * m20) / det;
-  i[5] = (m02 * m10 - m00 * m12) / det;
-  i[6] = (m10 * m21 - m11 * m20) / det;
-  i[7] = (m01 * m20 - m00 * m21) / det;
-  i[8] = (m00 * m11 - m01 * m10) / det;
+  ProjectiveTransform inverse = DivideAdjugate(*this, det);
   inverse.Normalize();
   *this = inverse;
 }
@@ -191,10 +213,27 @@
 
 ProjectiveTransform ComputeQuadToQuadTransform(const vl::quad2<double>& a,
                                                const vl::quad2<double>& b) {
-  ProjectiveTransform square_to_a = ComputeRectToQuadTransform(a, 1.0, 1.0, 0.0, 0.0);
+  // Measure `a` from its corner 0. The map of the unit square onto it then has
+  // m02 = m12 = 0 and m22 = 1, so its determinant is m00 * m11 - m01 * m10 and
+  // does not suffer from a quadrangle that is small and far from the origin.
+  const vl::pnt2<double> origin = a[0];
+  const vl::quad2<double> shifted(a[0] - origin, a[1] - origin, a[2] - origin, a[3] - origin);
+  const ProjectiveTransform square_to_shifted =
+      ComputeRectToQuadTransform(shifted, 1.0, 1.0, 0.0, 0.0);
   const ProjectiveTransform square_to_b = ComputeRectToQuadTransform(b, 1.0, 1.0, 0.0, 0.0);
-  square_to_a.Invert();
-  return square_to_b.Compose(square_to_a);
+
+  // Back to the caller's coordinates: the shift by -origin is applied first.
+  ProjectiveTransform a_to_square = PlainInverse(square_to_shifted);
+  double* m = a_to_square.coeffs;
+  for (int row = 0; row < 3; ++row)
+    m[3 * row + 2] -= m[3 * row] * origin.x + m[3 * row + 1] * origin.y;
+
+  // m22 is now the third coordinate of the image of (0, 0). It vanishes when
+  // the horizon of `a` passes through that point, which is no fault of the
+  // quadrangle: the scale then stays the one that gives corner 0 the third
+  // coordinate 1.
+  if (std::fabs(m[8]) >= ProjectiveTransform::kEpsilon) a_to_square.Normalize();
+  return square_to_b.Compose(a_to_square);
 }
 
 Points NormalizePoints(const Points& points, ProjectiveTransform* transform) {
@@ -253,13 +292,14 @@
   // h has unit length, so its determinant is on a fixed scale (at most
   // 3^-1.5). A vanishing one means the best fit sends the plane onto a line,
   // as happens when the destination points are collinear.
-  const double det = hn.coeffs[0] * (hn.coeffs[4] * hn.coeffs[8] - hn.coeffs[5] * hn.coeffs[7]) -
-                     hn.coeffs[1] * (hn.coeffs[3] * hn.coeffs[8] - hn.coeffs[5] * hn.coeffs[6]) +
-                     hn.coeffs[2] * (hn.coeffs[3] * hn.coeffs[7] - hn.coeffs[4] * hn.coeffs[6]);
+  const double det = Determinant(hn.coeffs);
   if (!(std::fabs(det) >= kSingularTolerance)) throw std::runtime_error("Matrix is not invertible");
-  hn.Normalize();
-  td.Invert();
-  ProjectiveTransform result = td.Compose(hn).Compose(ts);
+  // hn keeps its unit length: its m22 belongs to the origin of the normalised
+  // points, and a sound fit may send that point to infinity. Only the result,
+  // in the caller's coordinates, has to have an m22 to divide by. td is a
+  // scale and a shift; its determinant is the squared scale, which is small
+  // for widely spread points without td being singular.
+  ProjectiveTransform result = PlainInverse(td).Compose(hn).Compose(ts);
   result.Normalize();
   return result;
 }
